The status bar tests can only look at the bar once a scripted task has sent its last report, because the task sends its whole list without a pause. What the bar shows while a run is under way goes unchecked. The tests should be able to look at the bar after each report of a run. They should pin down that the progress bar stays away until a percentage comes, that it then follows the later reports, that a new run does not inherit the previous run's bar, and that the Abort button stays the same from one report to the next.

ScriptTask::run() walks through m_statuses, emits updated() for each entry, and only then blocks on m_gate. The fixture's run() starts the task and waits until label() equals lastText, which has to be the text of the last status. So by the time a test gets control, the whole script has gone out, and the only state it can examine is the one after the final report.

That leaves a gap for a widget whose job is to change during a run. A script that begins with text only and moves on to percentages ends with the progress bar visible. Whether the progress bar was still hidden during the first text cannot be asked, because no point exists at which the test could ask it.

Take the statuses {-1, "reading"}, {25, "quarter"}, {-1, "checking"}, {60, "most"}. With the present loop all four signals leave the task thread one after another, and the test has to wait for "most". It can then expect a value of 60, but it has no stable moment for the hidden progress bar at "reading", for the 25 at "quarter", or for the 25 that should still stand at "checking".

With the new lines the same script stops after "reading". The test sees progress() hidden and calls step("quarter"), then finds the progress bar visible at 25. After step("checking") it finds the progress bar still visible at 25, and after step("most") it finds 60. Each report is waited for by its own text, so each one has to reach the label without a later report pushing it there.

I make the pause something a test asks for by calling holdAfterEach(), and leave it off by default. Reports sent back to back are a situation of their own, since a bar may well merge reports that come quickly, and tests that script several statuses probably depend on that. Pausing every script would silently take that coverage away. With m_stepwise false, the loop emits the same statuses in the same order and never touches the second semaphore.

Another way would be to record the bar's changes through a signal such as ProgressBar::valueChanged while an unpaused script runs. That shows which values went by, but not whether the widget was hidden at a given text, and merged reports could be missing from the record. Sleeping between the reports would be worse, because the test would then depend on timing. A semaphore that the test releases ties each observation to a known report.

The pauses need a semaphore separate from m_gate. If both used m_gate, a permit meant for the next report and a permit meant to end the run would look the same, and a surplus step could let the task finish while the test still wants to look at it. With m_steps for the pauses, step() can only move the run on to a further report, and the final hold still waits for release().

The ending needs care, because a test can fail or stop while the task is paused in the middle of its script. release() therefore hands m_steps as many permits as there are statuses and then releases m_gate. The run pauses after every status except the last, so a script of four statuses pauses three times, and four permits are always enough. The surplus does no harm, since each scripted task here is meant for a single run. finish() already goes through release(), so it ends a paused run too.

abort() has the same problem. It sets m_abort and releases only m_gate, which would leave a paused run stuck on m_steps. I let it call release() after setting the flag, so an aborted script still sends its remaining reports and then emits aborted() at the place where it does today. For a script that does not pause, the effect on m_gate is one permit, as before.

m_stepwise is a plain bool. The test sets it on the GUI thread before doTask() hands the task over, and nothing writes it afterwards. Starting the task on the other thread probably synchronises the two, as the status vector already needs. In the fixture, run() now waits for whatever text the caller names, which is the first report for a paused script and the last one otherwise, so I rename its parameter and correct its comment. The new step() does the same wait for the next report.

Three tests use this. The first follows the script above and ends by checking that the progress bar is hidden again. The second runs a task that ends at 70, finishes it, and starts another one that opens with text only: the progress bar has to be hidden at that text and then show 10, not 70. The third runs a script with 10 and then 55, once not abortable and once abortable, and checks at both reports that the Abort button is hidden in the first case and visible in the second, and that it is hidden once the run is over.

I keep the expectations to what the bar's behaviour at the end of a run already implies. I do not test whether 0 alone brings up the progress bar, nor a percentage that falls within one run, because both would first have to be checked against the widget's own code. I also leave the Abort button at a text-only report out of the third test, for the same reason. The statuses there both carry percentages, so the test says only that the button does not change from one such report to the next.

@@ -36,7 +36,8 @@
 namespace {
 
 // A task of the test's own: reports its statuses, then holds the task thread until it is
-// let go or aborted, then fails when told to.
+// let go or aborted, then fails when told to. Its reports come without a pause, or one at
+// a time as the test steps it on.
 class ScriptTask : public TaskBase
 {
 public:
@@ -48,25 +49,38 @@
     void abort() override
     {
         m_abort = true;
-        m_gate.release();
+        release();
     }
     QString description() const override { return QStringLiteral("scripted"); }
     void run() override
     {
-        for (const TaskStatus& s : m_statuses)
-            emit updated(s);
+        for (std::size_t i = 0; i < m_statuses.size(); ++i) {
+            emit updated(m_statuses[i]);
+            if (m_stepwise && i + 1 < m_statuses.size())
+                m_steps.acquire();
+        }
         m_gate.acquire();
         if (m_abort)
             emit aborted();
         if (m_failure)
             throw std::runtime_error(m_failure);
     }
-    void release() { m_gate.release(); }
+    // Before the run: each report but the last is followed by a wait for step().
+    void holdAfterEach() { m_stepwise = true; }
+    void step() { m_steps.release(); }
+    // Lets the run go to its end, past any reports still held back.
+    void release()
+    {
+        m_steps.release(int(m_statuses.size()));
+        m_gate.release();
+    }
 
 private:
     std::vector<TaskStatus> m_statuses;
     bool m_abortable;
     const char* m_failure;
+    bool m_stepwise = false;
+    QSemaphore m_steps;
     QSemaphore m_gate;
     std::atomic<bool> m_abort{false};
 };
@@ -144,12 +158,19 @@
         return file;
     }
 
-    // Starts the task and waits until the bar shows its last status.
-    void run(ScriptTask& task, const QString& lastText)
+    // Starts the task and waits until the bar shows `awaited`: the text of its last status,
+    // or of its first when it holds after each.
+    void run(ScriptTask& task, const QString& awaited)
     {
         m_task = &task;
         ASSERT_TRUE(tasks()->doTask(&task));
-        ASSERT_TRUE(waitUntil([&] { return label() == lastText; })) << label().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return label() == awaited; })) << label().toStdString();
+    }
+    // Lets a task that holds after each report send the next one, and waits until it shows.
+    void step(const QString& awaited)
+    {
+        m_task->step();
+        ASSERT_TRUE(waitUntil([&] { return label() == awaited; })) << label().toStdString();
     }
     void finish()
     {
@@ -201,6 +222,42 @@
     EXPECT_EQ(progress()->value(), 40);
     finish();
     EXPECT_TRUE(progress()->isHidden());
+}
+
+TEST_F(StatusBarTest, ProgressBarComesWithTheFirstPercentageAndFollowsTheReports)
+{
+    ScriptTask& script = task({{-1, "reading"}, {25, "quarter"}, {-1, "checking"}, {60, "most"}}, false);
+    script.holdAfterEach();
+    run(script, "reading");
+    EXPECT_TRUE(progress()->isHidden());
+    step("quarter");
+    EXPECT_FALSE(progress()->isHidden());
+    EXPECT_EQ(progress()->value(), 25);
+    step("checking");
+    EXPECT_FALSE(progress()->isHidden());
+    EXPECT_EQ(progress()->value(), 25);
+    step("most");
+    EXPECT_FALSE(progress()->isHidden());
+    EXPECT_EQ(progress()->value(), 60);
+    finish();
+    EXPECT_TRUE(progress()->isHidden());
+}
+
+TEST_F(StatusBarTest, ANewRunStartsWithoutTheProgressOfTheOneBefore)
+{
+    ScriptTask& first = task({{70, "first"}}, false);
+    run(first, "first");
+    EXPECT_EQ(progress()->value(), 70);
+    finish();
+
+    ScriptTask& second = task({{-1, "second"}, {10, "second at ten"}}, false);
+    second.holdAfterEach();
+    run(second, "second");
+    EXPECT_TRUE(progress()->isHidden());
+    step("second at ten");
+    EXPECT_FALSE(progress()->isHidden());
+    EXPECT_EQ(progress()->value(), 10);
+    finish();
 }
 
 TEST_F(StatusBarTest, AbortButtonOnlyForAbortableTasksAndOnlyWhatTheQuestionsCover)
@@ -221,6 +278,21 @@
     EXPECT_TRUE(tasks()->isBusy());
     finish();
     EXPECT_TRUE(abortBtn()->isHidden());
+}
+
+TEST_F(StatusBarTest, AbortButtonStaysTheSameFromOneReportToTheNext)
+{
+    for (const bool abortable : {false, true}) {
+        SCOPED_TRACE(abortable ? "abortable" : "not abortable");
+        ScriptTask& script = task({{10, "begun"}, {55, "half"}}, abortable);
+        script.holdAfterEach();
+        run(script, "begun");
+        EXPECT_EQ(abortBtn()->isHidden(), !abortable);
+        step("half");
+        EXPECT_EQ(abortBtn()->isHidden(), !abortable);
+        finish();
+        EXPECT_TRUE(abortBtn()->isHidden());
+    }
 }
 
 TEST_F(StatusBarTest, AbortAsksBeforeCuttingOffAnUpload)
